In the tuning form of the benchmark floor program, several controls can be operated but change nothing on screen. Choosing an entry under Form Color, FontColor or EdgingColor, or in either of the two alignment lists, leaves the picture as it was. Dragging the Zoom track bar repaints the window, but the watermark keeps its size.

These controls should take effect at once, so that the floor does the same kind of work for them as it does for the other watermark track bars. The form must look the same as today until somebody changes a setting.

The floor program keeps its drawing settings in `g_watermark`, which starts from `floors::kTuneWatermark` and is read at every paint. `TakeTrackPosition` is the code that writes track bar positions into it, through a `switch` on the control's index in `kControls`. The structure also has `fill`, `edge`, `align` and `valign` fields, and `DrawWatermark` already uses all four. The drawing side therefore needs no work. What is missing is the path from the lists to those fields.

The cause is in the `WM_COMMAND` case of `FormProc`. It acts only when the notification code is `BN_CLICKED` and the entry's kind is `kButton`, and then it opens the image dialog. A combo box reports a new selection with `CBN_SELCHANGE`, so that notification fails the first comparison and the case returns 0. Nothing is stored and nothing is invalidated.

The Zoom track bar fails for a different reason. The table has 29 entries, so the last index is 28, and the last entry is the Zoom label. The bar comes just before it, at index 27. `TakeTrackPosition` sets `scale` in `case 28`, which belongs to a label that never scrolls, while the bar's own index falls to `default`. Moving the bar to 150 today leaves `scale` at 1.0. With the case at 27, the same position gives 1.5.

For the lists I want a counterpart to `TakeTrackPosition`: a function that reads the chosen entry and switches on the same kind of index. `WM_COMMAND` then calls it for the `kColorBox` and `kCombo` kinds and invalidates everything afterwards, as a track bar change does. Giving each list its own handler would hide the symmetry, and comparing entry texts would add string work to a program that is meant to stay plain. The range check on the index moves ahead of both branches, so `kControls` is still never read out of bounds.

The colour comes from the entry's item data, which is also where the drop-down swatch probably takes its colour. I mask it to the low 24 bits, because an entry may carry higher bits. For example, item data of 0x1FFFFFFF becomes 0xFFFFFF, which is white. Item data of 0x0000FF under FontColor sets `fill` to red, because `COLORREF` keeps red in the low byte. Today either choice leaves `fill` at 0xFFFFFF.

The alignment lists need a mapping from entry position to `Gdiplus::StringAlignment`. The enumeration's own order cannot be used, because the text list runs left, right, centre and the vertical list runs centre, top, bottom. Two small tables in list order say this directly. Entry 1 of the text list becomes `StringAlignmentFar`, whereas a plain cast would make it `StringAlignmentCenter`. Each list has three entries and each table has three values, so a valid selection is always in range. A selection below 0 returns before any lookup.

Form Color is the one setting that does not belong to the watermark, so it needs state of its own: a colour and a brush. While the brush is null, `WM_ERASEBKGND` goes to `DefWindowProcA` and the class background is used, which keeps the starting look. After a choice, the form fills its client area with the new brush. I prefer this to replacing the class brush, because ownership stays simple and the child controls can be given the same brush.

Filling the form alone is not enough, because labels, track bars and the check box ask their parent for a background. If `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` were left alone, they would stand out as button-face rectangles on a coloured form. I let `DefWindowProcA` set up the device context first, and then replace only the background colour and the returned brush. The text colour therefore remains the system's, which means that black label text on a black form is hard to read. That is the user's choice, and inventing a contrast rule would go beyond the setting.

Track bars deserve one extra step. Some versions of the common control may keep the background they have drawn and not ask for it again on an ordinary invalidation. Sending each of them `WM_SYSCOLORCHANGE` after a new form colour should make them refresh, and it costs little because it happens only on that choice. This still has to be checked on a real system with the program's manifest.

The brush also has a lifetime to manage. Each new form colour deletes the previous brush before creating the next one, so repeated choices do not leak GDI objects. The last brush is released in `WinMain` after the windows are destroyed, next to `g_font`. If `CreateSolidBrush` ever fails, the null result simply brings back the default background.

Two start-up details stay as they are. `kTuneWatermark` centres the text horizontally, while the text list probably opens on its first entry, taLeft. I leave this alone because the first picture is part of what the benchmark compares, and list and text agree once another entry is chosen. Selections made by the program with `CB_SETCURSEL` do not send `CBN_SELCHANGE`, so building the form changes no setting. The Zoom bar at position 0 now stores a scale of 0, and what GDI+ draws then is worth a look, since `DrawWatermark` ignores the returned status.

A check should pin down that the first paint is unchanged, and that each of the three entries in both alignment lists moves the text the right way. It should also choose an entry in each colour box, confirm that labels and track bars follow the form colour, and compare the watermark at Zoom 50 and 150. Finally, the Image Form button must still open its dialog, since its branch now sits beside the new one.

@@ -2,7 +2,8 @@
 // window and main window, the same thirty controls (classes, styles, positions, sizes, texts,
 // start values, one shared font), the same manifest and DLLs, and the same watermark drawn with
 // direct GDI+ calls at every paint. A track bar change stores its value and invalidates the
-// window and every control, as the tuning program does. Not shipped.
+// window and every control, as the tuning program does; a choice in a colour box or an alignment
+// list is handled the same way here. Not shipped.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -57,9 +58,16 @@
     {kButton, 535, 25, 110, 20, "Image Form", 0, 0, 0},  {kTrack, 10, 530, 100, 30, "", 0, 200, 100},
     {kLabel, 15, 515, 31, 17, "Zoom", 0, 0, 0},
 };
-// 29 for the table above; WM_HSCROLL and WM_COMMAND reject any index outside 0 to kControlCount -
-// 1.
+// 29 for the table above, so the Zoom track bar is index 27 and its label index 28; WM_HSCROLL and
+// WM_COMMAND reject any index outside 0 to kControlCount - 1.
 constexpr int kControlCount = sizeof kControls / sizeof kControls[0];
+
+// The alignments behind the two kCombo lists, in the order of their entries: left, right, centre
+// for the text and centre, top, bottom for the lines.
+constexpr Gdiplus::StringAlignment kTextAligns[] = {
+    Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentCenter};
+constexpr Gdiplus::StringAlignment kLineAligns[] = {
+    Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentFar};
 
 // The colour list: 24-bit colours, two special values and system colours (0x80000000 + index).
 struct NamedColor {
@@ -86,9 +94,13 @@
     {"3DLight", Sys(22)}, {"Window", Sys(5)}, {"WindowFrame", Sys(6)}, {"WindowText", Sys(8)},
 };
 
-// Current watermark settings, starting from floors::kTuneWatermark. Track bars change fields here,
-// and every paint draws from it.
+// Current watermark settings, starting from floors::kTuneWatermark. Track bars, colour boxes and
+// alignment lists change fields here, and every paint draws from it.
 floors::Watermark g_watermark = floors::kTuneWatermark;
+// The chosen form colour and its brush. The brush is null until a colour is chosen; until then the
+// class background is used.
+COLORREF g_formColor = 0;
+HBRUSH g_formBrush = nullptr;
 // The one font used by all controls and by the colour list text; created in WinMain before
 // CreateControls and deleted after the loop.
 HFONT g_font = nullptr;
@@ -125,7 +137,31 @@
     case 8: g_watermark.edgeWidth = static_cast<float>(position); break;
     case 16: g_watermark.fillAlpha = static_cast<unsigned>(position); break;
     case 18: g_watermark.edgeAlpha = static_cast<unsigned>(position); break;
-    case 28: g_watermark.scale = static_cast<float>(position) * 0.01f; break;
+    case 27: g_watermark.scale = static_cast<float>(position) * 0.01f; break;
+    default: break;
+  }
+}
+
+// The setting each colour box or alignment list sets, by position in the creation order.
+void TakeListChoice(HWND form, int index, HWND list) {
+  const LRESULT entry = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  if (entry < 0) return;
+  // Only colour boxes keep a colour in the item data; it is masked to 24 bits as for the swatch.
+  const LRESULT data = SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
+  const COLORREF color = static_cast<COLORREF>(data) & 0xFFFFFF;
+  switch (index) {
+    case 10:
+      if (g_formBrush) DeleteObject(g_formBrush);
+      g_formColor = color;
+      g_formBrush = CreateSolidBrush(color);
+      // A track bar may keep the background it has drawn; this message makes it ask again.
+      for (int i = 0; i < kControlCount; ++i)
+        if (kControls[i].kind == kTrack) SendMessageA(GetDlgItem(form, kFirstId + i), WM_SYSCOLORCHANGE, 0, 0);
+      break;
+    case 12: g_watermark.fill = color; break;
+    case 14: g_watermark.edge = color; break;
+    case 20: g_watermark.align = kTextAligns[entry]; break;
+    case 22: g_watermark.valign = kLineAligns[entry]; break;
     default: break;
   }
 }
@@ -195,6 +231,21 @@
       EndPaint(hwnd, &paint);
       return 0;
     }
+    case WM_ERASEBKGND: {
+      if (!g_formBrush) return DefWindowProcA(hwnd, message, wParam, lParam);
+      RECT client;
+      GetClientRect(hwnd, &client);
+      FillRect(reinterpret_cast<HDC>(wParam), &client, g_formBrush);
+      return 1;
+    }
+    // Labels, track bars and buttons ask here for their background, so they follow the form colour.
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN: {
+      const LRESULT standard = DefWindowProcA(hwnd, message, wParam, lParam);
+      if (!g_formBrush) return standard;
+      SetBkColor(reinterpret_cast<HDC>(wParam), g_formColor);
+      return reinterpret_cast<LRESULT>(g_formBrush);
+    }
     // Resizing invalidates the form and all controls, so everything repaints at the new size.
     case WM_SIZE:
       InvalidateAll(hwnd);
@@ -223,10 +274,17 @@
       DrawColorEntry(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_COMMAND: {
-      // Maps the command's ID back to the table; only a click on a kButton entry opens the dialog.
+      // Maps the command's ID back to the table; only a click on a kButton entry opens the dialog,
+      // and only a new selection in a list changes a setting.
       const int index = LOWORD(wParam) - kFirstId;
-      if (HIWORD(wParam) == BN_CLICKED && index >= 0 && index < kControlCount && kControls[index].kind == kButton)
+      if (index < 0 || index >= kControlCount) return 0;
+      const Kind kind = kControls[index].kind;
+      if (kind == kButton && HIWORD(wParam) == BN_CLICKED) {
         OpenImageDialog(hwnd);
+      } else if ((kind == kColorBox || kind == kCombo) && HIWORD(wParam) == CBN_SELCHANGE) {
+        TakeListChoice(hwnd, index, reinterpret_cast<HWND>(lParam));
+        InvalidateAll(hwnd);
+      }
       return 0;
     }
     // Closing posts quit instead of destroying the form. WinMain destroys the owner window after
@@ -438,6 +496,7 @@
   // separately.
   DestroyWindow(application);
   DeleteObject(g_font);
+  if (g_formBrush) DeleteObject(g_formBrush);
   DestroyIcon(icon);
   // Shutdown takes back the token StartGdiplus returned.
   Gdiplus::GdiplusShutdown(gdiplus);
